The sound tests take measurements without first checking that there is enough sound to measure. If a sound decodes to no samples, the check for clicks at either end still reads its first and last sample, which is undefined behaviour and can crash the test program. In the climb test, a score sound that ends early gets its pitch from a shortened stretch, or a pitch of zero. Sounds that are empty, too short or silent should fail with a message that says so. The pitch measurement itself should also be tested against known tones.

The end checks in SoundFile call d.samples.front() and d.samples.back(), and the only things directly before them are EXPECT checks on the peak. An EXPECT failure is recorded and the test carries on. With no samples the loop over d.samples never runs, peak stays 0, the "too quiet to hear" check fails, and the test still goes on to call front() on an empty vector. That is undefined behaviour, so the useful failure may be lost in a crash that takes the rest of the run with it.

An empty result is probably reachable: a stream with valid headers and no audio should open normally and then simply report its end. These tests exist to catch broken generated assets, so they should cope with this kind of breakage.

The second weakness is in dominantPitch. It skips the first hundredth of a second and wants to analyse the next tenth, but its inner loop also stops at d.samples.size(). A sound that ends inside that stretch is therefore analysed over whatever remains, and the caller has no way to know. A Goertzel filter separates neighbouring frequencies only as well as its window length allows, so a shortened window can choose the wrong semitone.

Take a score sound at 44100 Hz with 1323 samples, which is 30 ms. The start is sample 441 and the intended length is 4410, so the full stretch ends at 4851. Today the filter sees only 882 samples, or 20 ms, which gives a resolution of about 50 Hz, while the semitones around 440 Hz lie about 26 Hz apart. The function still returns a pitch as if nothing were wrong. With the new check it refuses and reports 1323 samples of 4851.

A sound of 220 samples is worse. The inner loop does not run for any semitone, each power is 0, and the function returns 0. The climb test then says that the sound does not rise, which is a poor description of a sound that is nearly missing. Because that 0 also becomes previous, the next sound passes with any positive pitch. A silent stretch of full length behaves in the same way.

For the empty case I put a fatal assertion just before the end checks. Stopping at that point keeps the earlier peak failures in the report and prevents the reads that would be invalid. Wrapping the reads in a condition would also avoid the crash, but it would skip the checks without a word, and a fatal check states the requirement directly.

For the pitch, I make dominantPitch return bool, with the result and a reason passed back by reference. That is the convention the climb test already relies on when it calls decode with d and error. The alternative is to keep the double and treat 0 as a failure, but that leaves the caller guessing between too short and silent, and it does nothing for the 30 ms case, where the value looks plausible. Once the length is checked up front, the second bound in the inner loop is redundant, so it goes.

The climb test then asserts on the result and names the score sound along with the reason. I want this to be fatal, as the decode check beside it is, because a comparison against a pitch that was never measured means nothing. The threshold of 1.05 and the order of the comparisons stay as they are. A sound of at least 110 ms is measured over exactly the same samples as before, so its pitch does not change. The real score sounds should be well beyond that length, since they are meant to last longer than a short tick.

The pitch measurement can be tested without any asset files. A generated sine at each semitone from C4 to C8 should come back as that same semitone. The closest pair is at the bottom of the range, about 15.5 Hz apart, and a tenth of a second resolves roughly 10 Hz, so the right semitone wins clearly: its neighbour receives only a few per cent of its power. Using tones of 4851 samples means this test also runs on the shortest sound that is accepted.

The length limit deserves a test on both sides. At 44100 Hz a tone of 4851 samples has to be accepted and one of 4850 refused, and an empty sound is refused as well. For silence I use a tone of 0 Hz, whose samples are all zero, so each power is exactly 0 and comparing best with 0 is safe. The tests check that a reason is given but not its wording, which leaves the messages free to change. The fatal check for an empty file has no test of its own, because that would need a specially made sound file.

@@ -73,6 +73,7 @@
   for (float v : d.samples) peak = std::max(peak, std::fabs(v));
   EXPECT_GT(peak, 0.1f) << "too quiet to hear";
   EXPECT_LT(peak, 0.95f) << "too close to clipping";
+  ASSERT_FALSE(d.samples.empty()) << "the file holds no sound at all";
   // No click at either end: it starts from silence and has died away, not
   // been cut off, by its last 10 ms.
   EXPECT_LT(std::fabs(d.samples.front()), 0.02f);
@@ -88,16 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The strongest pitch among the semitones from C4 to C8 in the first tenth
-// of a second after the attack, by the Goertzel filter.
-double dominantPitch(const Decoded& d) {
+// Finds the strongest pitch among the semitones from C4 to C8 in the first
+// tenth of a second after the attack, by the Goertzel filter; false with a
+// reason when the sound ends before that or is silent there.
+bool dominantPitch(const Decoded& d, double& bestHz, std::string& error) {
   const size_t start = d.rate / 100, length = d.rate / 10;
-  double best = 0, bestHz = 0;
+  if (d.samples.size() < start + length) {
+    error = "too short to measure its pitch: " + std::to_string(d.samples.size()) +
+            " samples of " + std::to_string(start + length);
+    return false;
+  }
+  double best = 0;
+  bestHz = 0;
   for (int semitone = -9; semitone <= 39; ++semitone) {
     double hz = 440.0 * std::pow(2.0, semitone / 12.0);
     double coeff = 2 * std::cos(2 * M_PI * hz / d.rate);
     double s1 = 0, s2 = 0;
-    for (size_t i = start; i < start + length && i < d.samples.size(); ++i) {
+    for (size_t i = start; i < start + length; ++i) {
       double s0 = d.samples[i] + coeff * s1 - s2;
       s2 = s1;
       s1 = s0;
@@ -105,7 +113,48 @@
     double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
     if (power > best) best = power, bestHz = hz;
   }
-  return bestHz;
+  if (best == 0) {
+    error = "silent where its pitch is measured";
+    return false;
+  }
+  return true;
+}
+
+// A steady tone of so many samples at 44100 Hz; a pitch of 0 gives silence.
+Decoded tone(double hz, size_t length) {
+  Decoded d;
+  d.rate = 44100;
+  d.channels = 1;
+  for (size_t i = 0; i < length; ++i) {
+    d.samples.push_back(float(0.5 * std::sin(2 * M_PI * hz * i / d.rate)));
+  }
+  return d;
+}
+
+TEST(DominantPitch, FindsEachSemitoneFromC4ToC8) {
+  for (int semitone = -9; semitone <= 39; ++semitone) {
+    double hz = 440.0 * std::pow(2.0, semitone / 12.0), pitch = 0;
+    std::string error;
+    ASSERT_TRUE(dominantPitch(tone(hz, 4851), pitch, error)) << error;
+    EXPECT_NEAR(pitch, hz, 0.01) << "semitone " << semitone;
+  }
+}
+
+TEST(DominantPitch, RefusesSoundsThatEndTooSoon) {
+  double pitch = 0;
+  std::string error;
+  // 10 ms of attack and 100 ms to measure make 4851 samples.
+  EXPECT_TRUE(dominantPitch(tone(440, 4851), pitch, error)) << error;
+  EXPECT_FALSE(dominantPitch(tone(440, 4850), pitch, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(dominantPitch(tone(440, 0), pitch, error));
+}
+
+TEST(DominantPitch, RefusesSilence) {
+  double pitch = 0;
+  std::string error;
+  EXPECT_FALSE(dominantPitch(tone(0, 4851), pitch, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScoreSounds, ClimbFromTheFirstToTheTenth) {
@@ -115,7 +164,8 @@
     std::string error;
     ASSERT_TRUE(decode(kAssetDir + "/sound_score" + std::to_string(step) + ".ogg", d, error))
         << error;
-    double pitch = dominantPitch(d);
+    double pitch = 0;
+    ASSERT_TRUE(dominantPitch(d, pitch, error)) << "sound_score" << step << ": " << error;
     EXPECT_GT(pitch, previous * 1.05) << "sound_score" << step << " does not rise";
     previous = pitch;
   }
